The in-memory disk behind the cabinet tests is more forgiving than the files it stands for. A handle opened for reading can be written, a handle opened for writing can be read, and a file can be deleted while a handle on it is still open. A library mistake of that sort would pass unnoticed, and the extraction target is itself opened without write access. The disk should refuse these operations, the tests should cover the refusals, and the scratch files of the aborted and refused FCI contexts should be checked as gone too.

The cabinet library touches no file itself, so these tests are only as strict as the callbacks that stand in for files. `do_open` receives the C run time's open flags, but the record it stores in `disk->open` is just `{name, 0}`, a name and a position. The access mode is dropped at that point, and neither `do_read` nor `do_write` can tell later what the handle was opened for.

The consequence is easy to see with values. Take a file `f` holding "abc" and open it with flags 0, which is `_O_RDONLY`. Today, writing the two bytes "xy" through that handle returns 2 and leaves "xyc" on the disk. A real low-level write would fail there. With the mode stored and checked, the same call returns `UINT(-1)`, the file still holds "abc", and the position has not moved, so a following read of up to 4 bytes returns 3. The reverse case is the same: a handle opened with 1 is readable today and gives `UINT(-1)` afterwards.

The tests already contain a case of this mistake. For `fdintCOPY_FILE`, `notify` opens the target with `0x100 | 0x200`, which creates and truncates but leaves the access bits at 0, so it hands FDI a read-only handle to write to. That works only because the disk never looks. Once `do_write` refuses read-only handles, extraction into that target cannot succeed, so the flag 0x1 has to be added there along with the check. Write-only is the right mode, since FDI only has to put bytes into the target.

The mode sits in the low two bits of the flags: 0 reads, 1 writes and 2 does both. I therefore keep `oflag & 3` in the `Open` record next to the position. `do_read` refuses only mode 1 and `do_write` refuses only mode 0, so a handle opened with 2 goes through both. This fits the documented behaviour of the library, which opens the cabinet it writes with `_O_RDWR` and the cabinet it reads with `_O_RDONLY`. The scratch file is written and then read back, so it is probably opened with `_O_RDWR`; either way, the library needs a suitable mode for each operation with real files as well.

I considered calling `ADD_FAILURE` inside the callbacks instead of returning an error. That would mark the failure right where it happens, but the refusal could then not be tested with a plain `EXPECT_EQ` without failing the test that provokes it. `UINT(-1)` is also what the interface documents as a failed read or write for FCI, and for FDI it is a count that cannot match the requested one. The library gets a normal callback failure and should report it through its own error record.

The delete callback has a similar gap. `fci_delete` records the name and erases the file without looking at `disk->open`. If `FCIDestroy` deleted the scratch file first and closed it second, the test would see the expected name in `deleted` and no file left, although on Windows the ordinary delete would fail and leave the file behind. A stale handle would even bring the name back, because `do_read` and `do_write` look the file up with `disk->files[o.name]`, which inserts an empty entry.

I make `fci_delete` return -1 while any open handle carries that name. The attempt is still recorded first, because the list is meant to show attempts as well as effects. The search has to go over all handles, since two may refer to one file: with two readers on `f` and one of them closed, the delete must still fail, and after the second close it must return 0. The library is documented to close the scratch file and then delete it, so a correct `FCIDestroy` is unaffected.

The refusal is worth most if the tests look at the outcome for every context. The end of the FCI test destroys the context that refused a missing source and a bad compression type, but nothing there looks at the scratch files. Each context takes its own name, so after the third one `deleted` should read `temp0`, `temp1`, `temp2`, and neither `temp1` nor `temp2` should remain in `files`. With the stricter delete, those two absence checks also say that the handles were closed in time.

The disk's own rules need direct tests, because a correct library never triggers the refusals and the checks could otherwise disappear silently. One test opens the same file with modes 0, 1 and 2. After the write-only handle has turned "abc" into "xyc", the read-write handle reads one byte and writes "xy" at position 1, which gives "xxy". That pins both directions and the shared position. The other test covers the two-reader delete and expects both attempts in `deleted`.

I leave the other open flags alone. `_O_BINARY` and `_O_SEQUENTIAL` mean nothing to a byte vector, and `do_open` looks only at the create and truncate bits and the two access bits. The existing expectations on extracted contents and error codes stay as they are, since these changes only turn away operations that a correct library should not attempt.

@@ -21,6 +21,7 @@
     struct Open {
         std::string name;
         size_t at = 0;
+        int access = 0;  // 0 reads, 1 writes, 2 does both
     };
     std::map<INT_PTR, Open> open;
     // Handles count up from 100 and are not reused, so none equals 0 or the -1 that do_open
@@ -45,11 +46,13 @@
     if (!(oflag & 0x100) && !disk->files.count(name)) return -1;
     if (oflag & 0x200) disk->files[name].clear();
     disk->files[name];
-    disk->open[disk->next] = {name, 0};
+    // The low two bits are the access mode, which do_read and do_write hold the handle to.
+    disk->open[disk->next] = {name, 0, oflag & 3};
     return disk->next++;
 }
 UINT do_read(INT_PTR hf, void* buffer, UINT n) {
     auto& o = disk->open.at(hf);
+    if (o.access == 1) return UINT(-1);
     const Bytes& f = disk->files[o.name];
     // A seek may leave the position past the end. Testing that first keeps the unsigned
     // subtraction from wrapping, and the read then returns 0 as at end of file.
@@ -60,6 +63,7 @@
 }
 UINT do_write(INT_PTR hf, void* buffer, UINT n) {
     auto& o = disk->open.at(hf);
+    if (o.access == 0) return UINT(-1);
     Bytes& f = disk->files[o.name];
     // Writing inside the file overwrites in place, which lets a header be patched after a seek
     // back. Writing past the end grows the file, and a gap left by a seek is filled with zeros.
@@ -89,6 +93,11 @@
 // effect.
 int fci_delete(char* n, int*, void*) {
     disk->deleted.push_back(n);
+    // As on Windows, a file cannot be deleted while a handle on it is open, so a scratch file that
+    // is deleted before it is closed stays behind for the test to find.
+    for (const auto& entry : disk->open) {
+        if (entry.second.name == n) return -1;
+    }
     return disk->files.erase(n) ? 0 : -1;
 }
 BOOL fci_temp(char* name, int size, void*) {
@@ -122,7 +131,8 @@
             seen->push_back(std::string("copy ") + n->psz1);
             // The temporary string lives until the full expression ends, and do_open copies the
             // name, so no pointer to it is kept.
-            return do_open(const_cast<char*>(("out/" + std::string(n->psz1)).c_str()), 0x100 | 0x200);
+            // FDI writes through this handle, so it is opened for writing (0x1).
+            return do_open(const_cast<char*>(("out/" + std::string(n->psz1)).c_str()), 0x1 | 0x100 | 0x200);
         case fdintCLOSE_FILE_INFO:
             do_close(n->hf);
             return 1;
@@ -312,6 +322,46 @@
     EXPECT_FALSE(FCIAddFile(fci, a, stored_a, 0, nullptr, fci_status, fci_open_info, 3));
     EXPECT_EQ(erf.erfOper, FCIERR_BAD_COMPR_TYPE);
     EXPECT_TRUE(FCIDestroy(fci));
+    // The aborted cabinet and the refused files leave no scratch file behind either.
+    EXPECT_EQ(d.deleted, (std::vector<std::string>{"temp0", "temp1", "temp2"}));
+    EXPECT_FALSE(d.files.count("temp1"));
+    EXPECT_FALSE(d.files.count("temp2"));
+}
+
+// The disk itself: the library's mistakes show only if it refuses what real files refuse.
+TEST_F(Cabinet, DiskHoldsAHandleToItsAccessMode) {
+    d.files["f"] = text("abc");
+    char name[] = "f", xy[] = "xy", buffer[4] = {};
+    const INT_PTR reader = do_open(name, 0);
+    EXPECT_EQ(do_write(reader, xy, 2), UINT(-1));
+    EXPECT_EQ(d.files["f"], text("abc"));
+    // The refused write did not move the position, so the whole file is still ahead.
+    EXPECT_EQ(do_read(reader, buffer, 4), 3u);
+    const INT_PTR writer = do_open(name, 1);
+    EXPECT_EQ(do_read(writer, buffer, 4), UINT(-1));
+    EXPECT_EQ(do_write(writer, xy, 2), 2u);
+    EXPECT_EQ(d.files["f"], text("xyc"));
+    const INT_PTR both = do_open(name, 2);
+    EXPECT_EQ(do_read(both, buffer, 1), 1u);
+    EXPECT_EQ(do_write(both, xy, 2), 2u);
+    EXPECT_EQ(d.files["f"], text("xxy"));
+    for (const INT_PTR h : {reader, writer, both}) EXPECT_EQ(do_close(h), 0);
+}
+
+TEST_F(Cabinet, DiskKeepsAFileThatIsStillOpen) {
+    d.files["f"] = text("abc");
+    char name[] = "f";
+    int err = 0;
+    const INT_PTR first = do_open(name, 0);
+    const INT_PTR second = do_open(name, 0);
+    EXPECT_EQ(do_close(first), 0);
+    EXPECT_EQ(fci_delete(name, &err, nullptr), -1);
+    EXPECT_TRUE(d.files.count("f"));
+    EXPECT_EQ(do_close(second), 0);
+    EXPECT_EQ(fci_delete(name, &err, nullptr), 0);
+    EXPECT_FALSE(d.files.count("f"));
+    // The refused attempt is recorded as well.
+    EXPECT_EQ(d.deleted, (std::vector<std::string>{"f", "f"}));
 }
 
 TEST_F(Cabinet, FdiReadsStoredFoldersReservesAndSeveralFiles) {
